When a session is requested for a project from the worker's session manager, the project name is ignored. The new session then reports an empty project unless the caller also names one in its options. The project store's interface promises a session that belongs to the project, so code that asks the session for its project gets no answer inside a platform task.

A session newly made for a named project should report that name, whether it is temporary or remembered under an id. A project set in the caller's own options should still win. Sessions found again, and requests with an empty project name, should behave as they do today.

GetOrCreateForProject takes the project as its first parameter, but the parameter is unnamed, so the value is lost as soon as the call arrives. The method then only looks at session_id: a non-empty id goes to GetOrCreateByIDLocked, and an empty one goes to CreateTemporaryLocked. Neither helper is told that a project is involved, so a session created on either path knows nothing of it.

This falls short of what the project store expects. Its SessionManager interface describes GetOrCreateForProject as giving a session tagged with the project, or a new one recorded as the project's. The core session already has a place for that information: the WithProject option fills it and Project() reads it back. I still have to check which code in a platform task reads Project(), but an empty string there is wrong whenever the caller did supply a name.

Two calls show the difference. GetOrCreateForProject("rna", "", {}) returns a temporary session today whose Project() is "", and afterwards it is "rna". GetOrCreateForProject("rna", "s1", {}) on an empty map stores a session under "s1", also with an empty project today and with "rna" afterwards. The returned id and the created flag do not depend on the project in either case.

The tag fits best as one more session option, added in GetOrCreateForProject before it chooses between the two helpers. Both helpers already accept a SessionOptions by value and pass it on, so their signatures can stay as they are and a single line covers both paths. Giving the helpers a project parameter would also change the class declaration, and it would burden GetOrCreateByID, CreateTemporary and GetOrCreateCurrent with an argument that they have no value for.

The position in the option list matters. New applies the options in order, so the last WithProject decides. If I append the tag, it overrides a project that the caller put in its own options, and such a caller gets a different result from today's. I therefore insert the tag at the front: with "rna" as the argument and WithProject("dna") in the options, the session reports "dna" both now and afterwards. This is the opposite of the WithTemporary(true) that CreateTemporaryLocked pushes to the back, because that mark has to beat whatever the caller passed. The two placements look inconsistent at first sight, so a comment has to explain the difference.

An empty project name adds no option at all, which leaves the caller's list exactly as it came in. A hit in sessions_ is the other special case. GetOrCreateByIDLocked returns the stored pointer without looking at options, so the tag is dropped together with the rest. If "s1" is made for "rna" and is then requested for "dna", the second call returns the same session with created false, and Project() remains "rna". I keep that behaviour, because Session offers no way to change its project after construction, and replacing the stored session would lose its history. The comment at the lookup should state this.

Lifetime and locking need little attention. The project arrives as a string_view, and I copy it into a std::string for WithProject, so the option does not refer to the caller's buffer. The tagging touches only the call's own options and would be safe without mu_, but I do it after the lock_guard so that the method keeps the shape of one lock followed by the work. The class header still says that the project name is not used. That sentence becomes out of date and should be corrected separately, since the declaration itself needs no change.

A test should pin down Project() for a temporary session and for one stored under an id, both requested with "rna". It should also check that a project in the caller's options wins over the argument, that an empty name leaves Project() empty, and that a second request for the same id under another project returns the same pointer with the first name intact. Existing tests of this manager should be checked for any that expect an empty project after a call with a name.

@@ -2,13 +2,30 @@
  * Hands out a task's sessions and keeps the findable ones in a map. Each public operation takes
  * mu_ once and then works through the Locked helpers, because the mutex is not recursive and one
  * public method calling another would lock it twice. A session is either stored in sessions_,
- * where its id finds it again, or handed out without being stored.
+ * where its id finds it again, or handed out without being stored. A session made for a named
+ * project carries that name from the start; one found again keeps the project it was made with.
  */
 #include "worker/taskrun/session_manager.h"
 
 #include "util/uuid.h"
 
 namespace korvanth::worker::taskrun {
+
+namespace {
+
+// The options for a new session of `project`: the project's name, then whatever the caller passed.
+// core::session::New applies the options in order, so a project the caller set in its own options
+// wins over this one. That is why the name goes to the front, unlike the temporary mark in
+// CreateTemporaryLocked, which has to win and goes to the back. An empty name adds nothing.
+setup::SessionOptions TagWithProject(std::string_view project, setup::SessionOptions options) {
+  if (!project.empty()) {
+    // The option outlives this call's string_view, so it gets a copy of the name.
+    options.insert(options.begin(), core::session::WithProject(std::string(project)));
+  }
+  return options;
+}
+
+}  // namespace
 
 void WorkerSessionManager::SetLLM(std::shared_ptr<core::providers::Client> client) {
   std::lock_guard lock(mu_);
@@ -27,6 +44,8 @@
   // The map's std::less<> allows a search with the string_view itself, so a hit needs no temporary
   // key.
   if (auto it = sessions_.find(id); it != sessions_.end()) {
+    // The options are dropped here, the project's name from GetOrCreateForProject among them: a
+    // session's project is fixed when the session is made.
     return setup::FoundSession{.session = it->second, .id = std::string(id), .created = false};
   }
   auto session = NewSessionLocked(std::string(id), std::move(options));
@@ -68,9 +87,12 @@
   return CreateTemporaryLocked(std::move(options));
 }
 
+// The project does not take part in the search: session_id alone decides which stored session is
+// found. Only a session made by this call is tagged with the project, be it stored or temporary.
 Result<setup::FoundSession> WorkerSessionManager::GetOrCreateForProject(
-    std::string_view, std::string_view session_id, setup::SessionOptions options) {
+    std::string_view project, std::string_view session_id, setup::SessionOptions options) {
   std::lock_guard lock(mu_);
+  options = TagWithProject(project, std::move(options));
   if (!session_id.empty()) return GetOrCreateByIDLocked(session_id, std::move(options));
   return CreateTemporaryLocked(std::move(options));
 }
